The scanner fuzz target compares in-place and streamed scanning, but only through `Next`. `ZCFScanner` also has calls that take a whole phrase at once, which the parser uses for its most frequent lines, and this target never runs them. If `TakeKeyword`, `TakeDecimal16` or `TakeQuotedRun` (called right after the opening quote) took the wrong bytes or lost a line feed, the target would not notice.

Please have the target check that these three calls give what `Next` gives for the same input, both in place and from a stream. Existing inputs should keep their block size.

The loop drives two scanners over the same bytes, `mapped` in place and `streamed` through an `istringstream`. It calls `Next` on both and compares code, text, line and, for numbers, the value. That covers the token path well, but both sides use the same entry point. The header gives `ZCFScanner` a second way to consume input, the `Take...` calls, and promises that a phrase is taken as if `Next` had answered its tokens one by one. That promise is an equivalence between two paths, which is what a side-by-side fuzz target is good at checking.

I add a third scanner, `phrased`, which follows `mapped` and uses a phrase call wherever one applies. `mapped` answers first, so its code and value are the reference. When no phrase call takes the token, `phrased` falls back to `Next` and must still give the same token. This fallback matters as much as the successful case, because a refused call may change nothing, except that `TakeKeyword` may pass over blanks. Damage from a refused call shows up in the token that follows.

A separate fuzz target would also work, but it would need its own reference scanner, loop and failure message. Putting phrase calls into `streamed` would be worse, since a mismatch could then come from either the block reading or the phrase call, and the plain streamed comparison would be weakened. With a third scanner the existing comparison stays intact. Its condition moves into `SameToken`, because the fallback in `StepPhrased` needs exactly the same test.

The calls do not apply in every state. Inside quotes a keyword or decimal call has no meaning, because blanks there belong to the text. `StepPhrased` therefore looks at `phrased.GetState()` first. `phrased` has not moved yet at that point, so this is the state before the current token. In a quoted state only `TakeQuotedRun` is tried, and only when the reference token is `ZCFToken_Text`. In the normal state the keyword and decimal calls are tried.

For keywords, asking only for the token that `mapped` has just answered would never show a keyword taken where another token stands. So `StepPhrased` first asks for one entry of `ZCFKeywords()`, chosen by the token index, and fails if that is taken while the code differs. Then it asks for the token's own keyword. Two-word keywords go through the same call, which by its contract refuses them, and `Next` then reads them. For `TakeDecimal16`, the code must be `ZCFToken_Decimal`, and both the returned value and `Decimal()` must match the reference. I do not compare `Text()` after a taken keyword or decimal, because the header does not say what it holds there.

The quoted run needs extra care because it consumes two tokens, the text and the closing quote. After it succeeds, `phrased` is one token ahead, and the flag `ahead` records this. On the next round `phrased` stays where it is, and the reference must answer a quote. Lines are compared on each round, which holds even while `phrased` is ahead, since a run contains no line end. States are compared only when the two scanners stand at the same place.

Take a first byte of 0 followed by `set "ab" 7`. Today both scanners answer `set`, the quote, `ab`, the quote, 7 and the end of input, all through `Next`. With the change, the block size is still 1 and `phrased` scans in place. It can take `set` by `TakeKeyword`, read the opening quote by `Next`, take `ab` with its closing quote by `TakeQuotedRun`, sit out one round, and take 7 by `TakeDecimal16`. If the file is only `"ab`, the run must be refused. Were it taken anyway, the next reference code would be 0, and the target would stop with "no closing quote".

Phrase calls work only on the bytes in hand, so the edge of a block is a likely place for a mistake, for example a number cut between two digits. `phrased` should therefore sometimes read from a stream. The block size is `1 + data[0] % 64`, which ignores the bit worth 64, so I use that bit to choose between stream and in-place scanning. A first byte of 5 gives block size 6 in place, and 69 gives block size 6 from a stream. Existing corpus inputs keep their block size.

The new checks sit before the exit at `ZCFToken_EndOfInput`, so the end of input is compared for `phrased` as well. The comment at the top speaks of two scanners and says that the first byte picks only the block size, so it has to change too. I leave the list calls and the form of `TakeQuotedRun` that takes the opening quote for later. They span more tokens and would need more bookkeeping than one flag. Useful seeds are a keyword followed by `-`, a number just above 65535, a two-word keyword and an unterminated quote, each with the bit worth 64 clear and set.

@@ -1,10 +1,12 @@
 // The configuration-file scanner over any bytes: it must end, never read past
 // its input, and give the same tokens whether it scans the bytes in place or
-// reads them from a stream in blocks of any size. The first byte of the input
-// picks the block size; the rest is the file.
+// reads them from a stream in blocks of any size, also when it takes keywords,
+// small decimals and quoted texts by the whole-phrase calls. The first byte of
+// the input picks the block size and whether the phrases are taken in place or
+// from a stream; the rest is the file.
 //
-// The two scanners run side by side, token by token, and each token is
-// compared where it stands: nothing is copied but the stream's bytes.
+// The three scanners run side by side, token by token, and each token is
+// compared where it stands: nothing is copied but the streams' bytes.
 
 #include <charconv>
 #include <cstddef>
@@ -31,6 +33,14 @@
     return t;
 }
 
+// Whether two scanners answered the same token last, on the same line.
+bool SameToken(const qv::ZCFScanner& a, std::int32_t aCode, const qv::ZCFScanner& b,
+               std::int32_t bCode) {
+    return aCode == bCode && a.Text() == b.Text() && a.Line() == b.Line() &&
+           (aCode != qv::ZCFToken_Decimal || a.Decimal() == b.Decimal()) &&
+           (aCode != qv::ZCFToken_Hex || a.Hex() == b.Hex());
+}
+
 [[noreturn]] void Fail(const char* what, std::size_t at, const qv::ZCFScanner& scanner,
                        std::int32_t code) {
     std::fprintf(stderr, "zcf scanner: %s at token %zu: %s\n", what, at,
@@ -48,6 +58,42 @@
     return digits == std::string_view(printed, static_cast<std::size_t>(end - printed));
 }
 
+// Moves `phrased` past the token that `mapped` answered last: by a whole-phrase
+// call where one takes it, by Next otherwise. True when the closing quote after
+// the token was taken too.
+bool StepPhrased(qv::ZCFScanner& phrased, const qv::ZCFScanner& mapped, std::int32_t code,
+                 std::size_t at) {
+    if (phrased.GetState() != qv::ZCFScanner::State::Normal) {
+        std::string_view run;
+        if (code == qv::ZCFToken_Text && phrased.TakeQuotedRun(run)) {
+            if (run != mapped.Text()) Fail("quoted run differs", at, mapped, code);
+            return true;
+        }
+    } else {
+        // Any keyword first: it must not be taken where another token stands.
+        const auto keywords = qv::ZCFKeywords();
+        const std::int32_t guess = keywords[at % keywords.size()].token;
+        if (phrased.TakeKeyword(guess)) {
+            if (guess != code) Fail("wrong keyword taken", at, mapped, code);
+            return false;
+        }
+        if (code >= qv::ZCFToken_Set && code <= qv::ZCFToken_SubVM && phrased.TakeKeyword(code)) {
+            return false;
+        }
+        std::uint16_t value = 0;
+        if (phrased.TakeDecimal16(value)) {
+            if (code != qv::ZCFToken_Decimal || value != mapped.Decimal() ||
+                value != phrased.Decimal()) {
+                Fail("wrong decimal taken", at, mapped, code);
+            }
+            return false;
+        }
+    }
+    const std::int32_t other = phrased.Next();
+    if (!SameToken(phrased, other, mapped, code)) Fail("phrases differ", at, phrased, other);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +107,34 @@
     std::istringstream in(text);
     qv::ZCFScanner streamed(blockSize);
     streamed.Bind(in);
+    // The block size leaves the bit worth 64 free for this choice.
+    std::istringstream phrasedIn(text);
+    qv::ZCFScanner phrased(blockSize);
+    if ((data[0] & 64) != 0) {
+        phrased.Bind(phrasedIn);
+    } else {
+        phrased.Bind(std::string_view(text));
+    }
+    bool ahead = false;  // phrased has taken the closing quote that comes next
     // Every token but the last takes at least one byte.
     for (std::size_t i = 0;; ++i) {
         if (i > text.size() + 1) Fail("no progress", i, mapped, -1);
         const std::int32_t code = mapped.Next();
         const std::int32_t other = streamed.Next();
-        if (other != code || streamed.Text() != mapped.Text() || streamed.Line() != mapped.Line() ||
-            (code == qv::ZCFToken_Decimal && streamed.Decimal() != mapped.Decimal()) ||
-            (code == qv::ZCFToken_Hex && streamed.Hex() != mapped.Hex())) {
+        if (!SameToken(streamed, other, mapped, code)) {
             if (code == qv::ZCFToken_EndOfInput) Fail("stream longer", i, streamed, other);
             if (other == qv::ZCFToken_EndOfInput) Fail("no end", i, mapped, code);
             Fail("stream differs", i, mapped, code);
+        }
+        if (ahead) {
+            if (code != '"' && code != '\'') Fail("no closing quote", i, mapped, code);
+            ahead = false;
+        } else {
+            ahead = StepPhrased(phrased, mapped, code, i);
+        }
+        if (phrased.Line() != mapped.Line() ||
+            (!ahead && phrased.GetState() != mapped.GetState())) {
+            Fail("phrases out of step", i, mapped, code);
         }
         if (code == qv::ZCFToken_EndOfInput) break;
         if (mapped.Text().empty()) Fail("empty text", i, mapped, code);
